When a crash or a failed write leaves the event log ending in the middle of a line, the next append carries on directly after the fragment. The first record of that append then shares a line with the fragment, the joined line is not valid JSON, and reading the log drops a record that was stored in full. Appending to a readable log that does not end in a line feed should put the new records on lines of their own, so that the interruption costs at most the record it cut. Appends to a log that ends cleanly should store the same bytes as today.

AppendEventLog looks after the end of its own body: it adds a line feed when the body lacks one. It assumes the same about the file, because it opens logPath with O_APPEND and writes without checking what the last byte is. That assumption fails after an interrupted write. A process that dies partway, or a write that fails after an earlier short write has stored part of the data, leaves a fragment with no line feed. The next body is then glued to it.

ReadLogLines turns this into a loss. It splits on line feeds and keeps a line only when it is non-empty and passes ValidJSON. Its comment says that a line cut short by a crash is dropped alone, but this holds only until something is appended. After that, the fragment and the first new record form one line, and both go. The route that stores events passes its body straight to AppendEventLog, so nothing there suggests to the client that the record will be missing later.

Take a log holding {"a":1}, a line feed and the fragment {"b": with nothing after it. Appending {"c":3} today produces the second line {"b":{"c":3}, whose outer brace is never closed, so reading returns only {"a":1}. With a line feed put in front of the body, the fragment stays on its own line and {"c":3} gets the next one, so reading returns {"a":1} and {"c":3}. The fragment is still dropped, which is right, since its record was never complete.

A second case decides how I repair the end. Suppose the log is just {"a":1} without a line feed, because only that last byte was lost. Appending {"b":2} today gives {"a":1}{"b":2}, which is not one JSON value, so both records disappear. Truncating the file back to its last line feed would save {"b":2} but throw away {"a":1}, which is complete. Adding a line feed keeps both, and it never removes bytes from the log.

I also consider rolling back inside the failure branch of the write loop, by truncating to the size before the append. That does nothing for a crash, where the branch never runs. It is also risky, because PathLock is an in-process lock: another process could append in the meantime, and the truncation would cut its records. So the failure branch keeps returning the same error and leaves the partial data in place, and a comment there says that the next append ends the line.

The check belongs under the path lock and before the write, so that no other append in this process changes the end in between. I put it in a small helper, EndsMidLine, which opens the file read-only, takes its size with fstat and reads the final byte with pread. Opening the log O_RDWR would avoid the second descriptor, but a log that is writable and not readable would then refuse appends it accepts now. With a separate open, a file that is missing, empty or unreadable simply counts as ending cleanly, and the append proceeds as before. One byte is read whatever the size of the log, so the check stays cheap.

The line feed goes into data itself, so it travels with the body through the existing write loop, and no separate write is needed for it. If another process finishes the line between the check and the write, the result is at most an empty line, which ReadLogLines already skips. A blank body should still write nothing; the early return for it probably sits ahead of all this, and a test can confirm that it leaves an unfinished log untouched.

Tests should pin both examples through AppendEventLog and ReadLogLines. They should also compare the raw bytes after appending to a missing log and to one that already ends in a line feed, since an extra empty line would be invisible through the reader. A body of two records appended after a fragment is worth including as well, because today only the first of the two is lost.

@@ -4,7 +4,9 @@
  * builders go through PerWorkspace, and the rotated and old log names come from the log path
  * itself, so a caller keeps just that one. Log appends and both moves hold the path lock of the
  * destination file; WriteUIState takes none itself, as MigrateLocalUIState calls it with the lock
- * already held. An empty path makes ReadUIState and both moves do nothing.
+ * already held. An empty path makes ReadUIState and both moves do nothing. An append that finds the
+ * log ending in the middle of a line ends that line first, so a record cut short by a crash or a
+ * failed write does not take the next one with it.
  */
 #include "server/state/workspace_files.h"
 
@@ -166,6 +168,23 @@
   return out;
 }
 
+// Whether the file has text after its last line feed, as a crash or a failed write leaves it. A
+// file that is missing, empty or unreadable counts as ending cleanly, so an append to it goes ahead
+// as it is.
+bool EndsMidLine(const std::string& path) {
+  base::Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!f) return false;
+  struct stat st;
+  if (::fstat(f.Get(), &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    // Only the final byte is read, so the cost does not grow with the file.
+    n = ::pread(f.Get(), &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 bool ValidJSON(std::string_view s) {
   boost::system::error_code ec;
   boost::json::parse(s, ec);
@@ -206,7 +225,8 @@
     std::string_view line = base::TrimView(s.substr(0, nl));
     s = nl == std::string_view::npos ? std::string_view() : s.substr(nl + 1);
     // A line that does not parse, such as one cut short by a crash, is dropped alone and the rest
-    // still read.
+    // still read. AppendEventLog ends such a line before it adds more, so the record that follows
+    // stands on a line of its own. The empty lines skipped here are harmless.
     if (!line.empty() && ValidJSON(line)) out.emplace_back(line);
   }
   return out;
@@ -235,6 +255,10 @@
   if (data.back() != '\n') data += '\n';
   std::lock_guard lk(base::PathLock(logPath));
   if (auto st = base::MakeDirs(base::DirOf(logPath), 0755); !st) return st;
+  // After {"b": with no line feed, a body {"c":3} would give the one line {"b":{"c":3}, which does
+  // not parse. The missing line feed goes in front of the body instead of the fragment being cut
+  // off, since the fragment may be a whole record that lacks only its line feed.
+  if (EndsMidLine(logPath)) data.insert(data.begin(), '\n');
   int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return base::FailErrno("open " + logPath, errno);
   size_t off = 0;
@@ -244,6 +268,8 @@
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The part already written stays: the path lock does not hold off other processes, so cutting
+      // the file back could remove their lines. The next append ends the unfinished line.
       int e = errno;
       ::close(fd);
       return base::FailErrno("write " + logPath, e);
